The HUD picture generator never checks the text it draws. If a font yields nothing for a digit or a caption letter, the picture is still saved with a gap, the run still counts as good, and the fault only appears in the game. Blank characters in any HUD text should be reported with the picture, the font and the characters concerned, and should mark the run as failed. Text too wide for its place should give a warning with both widths, without failing the run. The pictures themselves must stay as they are.

All text in these pictures comes from CFont::render, which returns a coverage mask and nothing else. The caption function passes that mask straight to paintMask, and so do the digit loop and the dial's numbers. A mask without any coverage paints nothing, and nobody looks at it. A font that fails to draw a character therefore gives a picture with a hole in it, and set.save writes that picture like any other.

The place to record a failure exists already. PictureSet carries an ok member that starts as true, and the header describes it as recording whether every file was written. The entry point calls makeHudPictures(pictures) and probably turns ok into the exit status later. The drawing code replaced here never touches ok, so a digit picture without a digit counts as a success as long as the file itself reaches the disk.

Take the caption "LEVEL" in info.tga with a font that draws nothing for V. Today the mask holds the L, E, E and L with a gap, caption paints it twice, once dilated as the dark outline and once in light blue, and no message appears. With the check, stderr gets an error that names info.tga, the font's path, the blank letter "V" and the whole text "LEVEL", and set.ok becomes false.

Testing only the mask of the whole text would miss that example, because the other four letters leave coverage. I therefore render each character on its own and look for any pixel above zero. Each one is centred on the x and baseline that the text uses, so it falls where the picture has space for it. Spaces are skipped, since a blank mask is right for them and "LIGHT MAPS" contains one. A character already known to be blank is not tested or listed again.

The check has a limit that I accept. Many fonts draw a replacement box for a character they lack, and if render passes that box on, the mask has coverage and the character counts as drawn. Nothing in CFont's interface tells a box from a real glyph, and I do not want to guess by comparing shapes. What the check does catch is the silent case, in which nothing at all is drawn.

The second weakness is width. Every text sits in a place of limited width, but its em size is a fixed number that suits the proportions of the fonts in use. A wider font makes a caption run into its neighbours, or cuts a digit at the edge of its small picture. CFont::measure already gives the width in canvas units, so I can compare it with the room each text has and put both numbers into the message.

The digits show this best. Their canvas is 13 units wide and the em size is 21. A monospaced font with an advance of 0.6 em needs 12.6 units and fits. One with an advance of 0.7 em needs 14.7 units, so a broad digit can lose its sides. Today both cases pass in silence. With the check, the first still says nothing, and the second gets a warning that the text is 14.7 units wide but has room for 13.0.

I allow one pixel of tolerance, taken from pixelUnits(), before the warning appears. Glyph advances may be rounded to whole pixels, and on a canvas of 16 pixels for 13 units that rounding is noticeable. For the digit canvas, pixelUnits() is about 0.72, so the limit lies near 13.72 units. A text that exceeds its room by a rounding error should not produce noise on every run.

The two faults deserve different severity. A blank character makes the picture useless to a player, so it clears ok. A text that is somewhat too wide is usually still readable, and the measured width includes the blank margins of the glyphs, so it may not even touch anything. Failing the run on that could reject a font that works acceptably today. A warning tells the maintainer where to look and leaves the result alone.

CFont::render also takes a maxWidth that shrinks the text to fit, and using it would be less code. I decide against it for two reasons. It would hide the problem instead of reporting it, and it would set the four lamp captions at different sizes whenever only the longest one is too wide. The final render therefore keeps the same position, size and alignment as before, and the mask that gets painted is the same.

I also keep saving a picture after an error. Leaving out the file would change what ends up in the texture folder, and the remaining pictures would still be produced in any case. Carrying on has a further advantage: one run lists the faults of every HUD text, so a maintainer who tries a new font does not have to fix them one at a time. This relies on save never setting ok back to true, which is probably so but should be confirmed in its implementation.

The check needs to know where a text goes and how much room it has. I gather x, baseline, em size, alignment and room in a small struct, because another loose float in caption's parameter list would be easy to mix up. The picture's name becomes a parameter as well, since caption serves both panels and a message without the file name would help little. All of this stays in the unnamed namespace, so no other file is affected.

The rooms follow from the layout. The lamp captions end at x 163 and may reach back to x 8, where the panel's glass starts, which gives 155 units. The FPS label gets 36 units, which keeps it between the lamps and the dial's bezel. The three captions of the info panel get 104 units each, and the numbers on the dial get 11. The digits simply take the width of their canvas, so that limit follows if the canvas changes.

A test should use a font that draws nothing for one digit, and expect ok to be false, a message that names that digit's file, and all the pictures still written. A second test with an overly wide monospaced font should see warnings while ok stays true. With the usual fonts, the output files should be identical byte for byte to those from before. The extra renders cost a few small masks per text, which does not matter in an offline tool.

@@ -1,6 +1,7 @@
 // Pictures of the in-game HUD: the two panel frames with windows for the digits,
 // indicators and tacho, the digits themselves, the indicator lamps, the dial and its needle.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "PictureSet.h"
@@ -40,9 +41,54 @@
     c.multiplyAlpha(keep);
 }
 
-void caption(PictureSet& set, CCanvas& c, const std::string& text, float x, float baseline, float em,
-             TextAlign align) {
-    CMask m = set.sans->render(c, text, x, baseline, em, align);
+// Where a text goes in a picture, in units.
+struct TextPlace {
+    float x, baseline, em;
+    TextAlign align;
+    float room;  // the width it may take before it runs into something or off the picture
+};
+
+bool isBlank(const CMask& m) {
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            if (m.at(x, y) > 0.0f) return false;
+    return true;
+}
+
+// The characters of a text, spaces aside, that the font draws nothing for; each is listed once.
+std::string blankCharacters(const CFont& font, const CCanvas& c, const std::string& text, const TextPlace& place) {
+    std::string blank;
+    for (char ch : text) {
+        if (ch == ' ' || blank.find(ch) != std::string::npos) continue;
+        CMask m = font.render(c, std::string(1, ch), place.x, place.baseline, place.em, TextAlign::CENTRE);
+        if (isBlank(m)) blank += ch;
+    }
+    return blank;
+}
+
+// Renders a text of the named picture and reports what spoils it. Blank characters make
+// the picture useless, so they fail the run; a text wider than its room is mostly still
+// readable and only gets a warning. The mask is the same with or without a report.
+CMask checkedText(PictureSet& set, const CFont& font, const CCanvas& c, const std::string& picture,
+                  const std::string& text, const TextPlace& place) {
+    const std::string blank = blankCharacters(font, c, text, place);
+    if (!blank.empty()) {
+        std::fprintf(stderr, "Error: %s: font %s draws nothing for \"%s\" in the text \"%s\"\n", picture.c_str(),
+                     font.path().c_str(), blank.c_str(), text.c_str());
+        set.ok = false;
+    }
+    // One pixel of tolerance, as glyph advances may be rounded to whole pixels.
+    const float width = font.measure(c, text, place.em);
+    if (width > place.room + c.pixelUnits()) {
+        std::fprintf(stderr, "Warning: %s: the text \"%s\" is %.1f units wide in font %s, but has room for %.1f\n",
+                     picture.c_str(), text.c_str(), width, font.path().c_str(), place.room);
+    }
+    return font.render(c, text, place.x, place.baseline, place.em, place.align);
+}
+
+void caption(PictureSet& set, CCanvas& c, const std::string& picture, const std::string& text,
+             const TextPlace& place) {
+    CMask m = checkedText(set, *set.sans, c, picture, text, place);
     c.paintMask(m.dilated(1.0f), rgb(0, 0, 0, 0.7f));
     c.paintMask(m, rgb(170, 220, 255));
 }
@@ -62,7 +108,8 @@
     for (const Box& b : boxes) {
         frame(c, b.x0 - 4, 36, b.x1 + 4, 64, 2.5f, 3);
         c.fillRect(b.x0 - 1.5f, 38.5f, b.x1 + 1.5f, 61.5f, rgb(0, 0, 0, 0.5f));
-        caption(set, c, b.name, 0.5f * (b.x0 + b.x1), 30, 11, TextAlign::CENTRE);
+        // The room keeps neighbouring captions apart and the outer ones inside the frame.
+        caption(set, c, "info.tga", b.name, {0.5f * (b.x0 + b.x1), 30, 11, TextAlign::CENTRE, 104});
     }
     for (const Box& b : boxes) window(c, b.x0, 40, b.x1, 60);
     set.save(c, "info.tga");
@@ -77,7 +124,8 @@
     const char* names[] = {"MULTITEXTURE", "LIGHT MAPS", "OCCLUSION", "AUTOSAVE"};
     for (int i = 0; i < 4; ++i) {
         float top = 10.0f + 15.0f * i;
-        caption(set, c, names[i], 163, top + 8.5f, 9, TextAlign::RIGHT);
+        // The room reaches back to the left edge of the glass at x 8.
+        caption(set, c, "tech_Display.tga", names[i], {163, top + 8.5f, 9, TextAlign::RIGHT, 155});
         frame(c, 167.5f, top - 2.5f, 187.5f, top + 12.5f, 2, 2);
         window(c, 170, top, 185, top + 10);
     }
@@ -95,7 +143,8 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) keep.at(x, y) = 1.0f - dial.at(x, y);
     c.multiplyAlpha(keep);
-    caption(set, c, "FPS", 208, 70, 8, TextAlign::CENTRE);
+    // The room lies between the lamps and the bezel.
+    caption(set, c, "tech_Display.tga", "FPS", {208, 70, 8, TextAlign::CENTRE, 36});
     set.save(c, "tech_Display.tga");
 }
 
@@ -107,9 +156,11 @@
     for (int d = 0; d <= 10; ++d) {
         CCanvas c(16, 32, 13.0f, 20.0f);
         std::string text = d < 10 ? std::string(1, static_cast<char>('0' + d)) : std::string(":");
-        CMask m = set.mono->render(c, text, 6.5f, 17.0f, 21.0f, TextAlign::CENTRE);
+        const std::string picture = d < 10 ? names[d] : "noColon.tga";
+        const TextPlace place{6.5f, 17.0f, 21.0f, TextAlign::CENTRE, c.unitsWide()};
+        CMask m = checkedText(set, *set.mono, c, picture, text, place);
         c.paintMask(m, [](float, float y) { return mix(rgb(255, 246, 214), rgb(255, 200, 110), y / 20.0f); });
-        set.save(c, d < 10 ? names[d] : "noColon.tga");
+        set.save(c, picture);
     }
 }
 
@@ -181,11 +232,14 @@
         float dx, dy;
         direction(4.5f * m.fps - 135.0f, dx, dy);
         std::string text = std::to_string(m.fps);
-        CMask t = set.sans->render(c, text, cx + dx * m.radius, cy + dy * m.radius + 2.6f, 7.5f, TextAlign::CENTRE);
+        // The room keeps a number on the dial clear of the scale.
+        const TextPlace place{cx + dx * m.radius, cy + dy * m.radius + 2.6f, 7.5f, TextAlign::CENTRE, 11.0f};
+        CMask t = checkedText(set, *set.sans, c, "tacho.tga", text, place);
         c.paintMask(t, m.colour);
     }
     // The red arc ends at 90 fps, pointing left.
-    CMask ninety = set.sans->render(c, "90", 19.5f, 25.0f, 6.0f, TextAlign::CENTRE);
+    const TextPlace ninetyPlace{19.5f, 25.0f, 6.0f, TextAlign::CENTRE, 11.0f};
+    CMask ninety = checkedText(set, *set.sans, c, "tacho.tga", "90", ninetyPlace);
     c.paintMask(ninety, rgb(255, 120, 110));
     set.save(c, "tacho.tga");
 }
